The tests for mistyped orn command lines repeat themselves. Every check on the printed text spells out the same substring search and has to remember to attach the program's output to the failure. Every row for an unknown command writes out the whole message, although only the typed word and the suggested command differ.

Please state these repeated parts once, so that a new wrong input is a short row. A failed check on printed text should show both the expected text and what the program printed. The tests must still run the same commands and expect the same statuses and texts.

Five checks in these tests ask one question: did the program print this text? Each asks it as `EXPECT_NE(ran.output.find(...), std::string::npos)` and then streams the output by hand. The comparison is inverted, so a reader has to translate "not equal to npos" back into "contains" every time. The streamed output is also a convention that each new check must remember, because nothing enforces it.

The failure report is weaker than it could be. When such a check fails, GoogleTest prints the expression and two equal npos values. For the table-driven checks the expression says only `c.said`, so the report does not contain the text that was expected. The output is there because it is streamed, but the reader must go back to the table and work out which row failed and what it wanted.

The unknown-command table has its own repetition. Each of its four rows contains the typed word twice, once as the argument and once escaped inside the message, and the three rows with a suggestion also repeat the "did you mean" wording. The facts that vary are the word and the nearest command, if there is one. A typing slip in the second copy of the word would make the test fail for a reason unrelated to the program.

I put the search into a small function, `Printed`, which takes a `test::Ran` and the expected text and returns a `testing::AssertionResult`. That type fits because `EXPECT_TRUE` prints the message it carries, so the expected text and the full output reach every failure without any streaming at the call site. A plain `bool` would shorten the checks but lose the output. A void function with the `EXPECT_NE` inside would report the line of the helper instead of the line of the check, unless each caller added a trace. I also leave the exit status out of it, because the tests want different things there: exactly 2 for an unknown command, exactly 1 for the refused folder, 0 for help, and merely non-zero for refused options.

For the unknown commands, the rows become the word and `nearest`, and the loop builds the message from them. The row for "plya" currently searches for `orn: unknown command "plya"; did you mean "play"?`. With `nearest` set to "play", the loop starts with the quoted word and appends the suggestion, which gives exactly the same characters, including the final question mark.

The row for "frobnicate" needs care, because it checks that there is no suggestion. Today its text ends in a newline right after the closing quote, so output that continued with "; did you mean" would not match. I represent this case with a null `nearest`, and the loop then appends the newline, so the search is still for `orn: unknown command "frobnicate"` followed by a line end. If I left the newline out, the check would accept any suggestion, so the comment that explains it moves to the branch that adds it.

Building an expected text in a loop does put some logic into a test, and a wrong template would affect all four rows at once. I accept that here because the template is one fixed sentence with a single branch, and a mistake in it would fail against the real program instead of passing quietly. I would not do the same for the option checks, where the wording and the ranges differ from row to row. Their `said` column stays literal, and only the search changes. That check keeps streaming `c.arguments`, since the command line is the quickest way to identify the failing row and `Printed` does not know it.

The parameter of `Printed` is a `std::string_view`, so it takes the literals, the `const char*` column and the assembled `std::string` without overloads. The view is used only during the call and copied into the failure message, so no lifetime problem arises. The function uses `std::string` and `std::string_view` directly, so I include both headers here and do not rely on other headers to bring them in. It can stay in the unnamed namespace, because nothing outside these tests needs it.

No new test case is needed, since the existing ones exercise the new code: the three suggestion rows take one branch, "frobnicate" takes the other, and all five text checks go through `Printed`. What has to hold is that every searched text is the same as before and that the status checks are untouched. The only visible difference is in a failing run, where the report now quotes the missing text above the output.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "tests/apps/orn/OrnProcess.h"
 #include "tests/support/files/TempFolder.h"
@@ -12,26 +14,38 @@
 
 using test::RunOrn;
 
+// Whether the program printed `text` somewhere in its output. On failure the result carries the
+// expected text and the whole output, so a check need not stream them itself.
+testing::AssertionResult Printed(const test::Ran& ran, std::string_view text) {
+    if (ran.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the text:\n" << text << "\nin the output:\n" << ran.output;
+}
+
 // Runs the orn program as a user would and compares its exit status and printed text with what a
 // mistyped or refused command line must give. Each test stands alone, and those that need a folder
 // create a temporary one. The cases sit in tables, so a new wrong input needs only a new row.
 TEST(CommandLineTest, AnUnknownCommandIsNamedWithTheNearestOne) {
     const struct {
         const char* word;
-        // The text for a word with no near command ends in a newline right after the quoted word,
-        // so an unwanted suggestion would break the match.
-        const char* said;
+        const char* nearest;  // null when no command is near enough to suggest
     } cases[] = {
-        {"plya", "orn: unknown command \"plya\"; did you mean \"play\"?"},
-        {"serv", "orn: unknown command \"serv\"; did you mean \"serve\"?"},
-        {"pakc", "orn: unknown command \"pakc\"; did you mean \"pack\"?"},
-        {"frobnicate", "orn: unknown command \"frobnicate\"\n"},
+        {"plya", "play"},
+        {"serv", "serve"},
+        {"pakc", "pack"},
+        {"frobnicate", nullptr},
     };
     for (const auto& c : cases) {
+        std::string said = std::string("orn: unknown command \"") + c.word + "\"";
+        if (c.nearest != nullptr) {
+            said += std::string("; did you mean \"") + c.nearest + "\"?";
+        } else {
+            // The newline right after the quoted word makes an unwanted suggestion break the match.
+            said += "\n";
+        }
         const test::Ran ran = RunOrn(c.word);
         EXPECT_EQ(ran.status, 2) << c.word;
-        EXPECT_NE(ran.output.find(c.said), std::string::npos) << ran.output;
-        EXPECT_NE(ran.output.find("commands: new pack serve play"), std::string::npos) << ran.output;
+        EXPECT_TRUE(Printed(ran, said));
+        EXPECT_TRUE(Printed(ran, "commands: new pack serve play"));
     }
 }
 
@@ -57,7 +71,7 @@
     for (const auto& c : cases) {
         const test::Ran ran = RunOrn(c.arguments);
         EXPECT_NE(ran.status, 0) << c.arguments;
-        EXPECT_NE(ran.output.find(c.said), std::string::npos) << c.arguments << "\n" << ran.output;
+        EXPECT_TRUE(Printed(ran, c.said)) << c.arguments;
     }
 }
 
@@ -69,15 +83,13 @@
     std::ofstream(folder.Path() / "taken/keep.txt") << "mine";
     const test::Ran ran = RunOrn("new taken", folder.Path());
     EXPECT_EQ(ran.status, 1);
-    EXPECT_NE(ran.output.find("is not empty: orn new writes only into a new or empty folder"),
-              std::string::npos)
-        << ran.output;
+    EXPECT_TRUE(Printed(ran, "is not empty: orn new writes only into a new or empty folder"));
     // A deleted file reads as empty text, so this catches both removal and overwriting.
     EXPECT_EQ(test::ReadTextOrEmpty(folder.Path() / "taken/keep.txt"), "mine");
 
     const test::Ran help = RunOrn("play --help");
     EXPECT_EQ(help.status, 0);
-    EXPECT_NE(help.output.find("measured from the lower-left corner"), std::string::npos) << help.output;
+    EXPECT_TRUE(Printed(help, "measured from the lower-left corner"));
 }
 
 }  // namespace
